When a configuration holds a key twice in one object, the message gives the place of the second key only, so the user has to search for the first one. If the key contains an escaped quote, even that column is wrong, because it points into the middle of the key. A document that is nested too deep is refused with no line or column at all. The duplicate message should also say where the key stood first, its column should point at the start of the key, and the nesting message should give line and column like the other parse faults.

The callback in parseJson can refuse a document for two reasons: a key that stands twice in one object, and nesting beyond kMaxDepth. The two are reported very differently. The duplicate gets a line, a column, a JSON pointer and an excerpt, whereas the nesting fault is thrown inside DuplicateFinder::open, which knows neither the text nor the source. That message is only "objects and arrays are nested more than 64 deep". In a generated configuration, that leaves the user to count brackets by hand.

The duplicate message has a gap of its own. It points at the second key, but the user has to compare both entries before deleting one. DuplicateFinder keeps the keys of each level in a std::set<std::string>, so at the moment of the clash it knows that the key stood before, but not where. The position has to be recorded when the key is first seen, because the callback gets no second chance to ask for it.

So the keys of a Level become a std::map from name to byte offset, and key() takes the offset of the current key. It returns the earlier offset as a std::optional, which is empty for a new key. The emplace call does the lookup and the insertion in one step, as the set's insert does today, and it leaves the stored offset alone when the name is already there. The offset that comes back is therefore that of the first occurrence.

I considered searching the text backwards for the same key once a clash is found, which would leave DuplicateFinder untouched. That is unreliable: the same name may stand in a nested object between the two keys, or as a string value, and one key may be written with an escape that the other lacks. Recording offsets costs one std::size_t for each key of an open object and gives the exact answer, since the map compares parsed names and not their spelling in the file.

Recording the offset for each key makes the way it is found matter more. The present code runs rfind for a quote from two bytes before the furthest byte read, which skips the closing quote and stops at the nearest quote before it. For a plain key that is the opening quote. For a key that contains an escaped quote it is the inner one, so the reported column lies inside the key. If I stored offsets found that way, both places in the new message would be wrong for such keys.

I therefore put the search into a helper, keyStart, that looks at the run of backslashes before each quote it meets. An odd number means that the quote is escaped and belongs to the key, so the search goes on to the left. An even number, zero included, means that it is the opening quote. In text that the parser has accepted so far, only a brace, a comma or white space can come directly before an opening quote, so the test cannot skip the right one. The fallback to the furthest byte stays for the case that no quote is found.

A plain example is a file with an opening brace on line 1, "tol": 1 on line 2 and "tol": 2 on line 3, both keys indented by two blanks. Today the message says line 3, column 3, names the key and the pointer /tol, and shows line 3 with a caret. With the change all of that comes out the same, followed by a new line "  first at line 2, column 3" and the excerpt of line 2 with its own caret.

The escaped case is {"a\"b": 1, "a\"b": 2} on a single line. When the second key is reported, the parser has read 18 bytes. The present rfind starts at index 16 and stops at index 15, the escaped quote, so the message says column 16. keyStart sees one backslash before index 15, goes on and stops at index 12, which is column 13. The first key is found at index 1 in the same way and is reported as column 2.

In that example both keys share a line, and a second excerpt would print the same text again with only the caret moved. I leave the second excerpt out when the line numbers are equal; the line and column of the first key are still given. I place the new information after the existing message and excerpt, not inside the sentence, so that the present text stays as it is for ordinary keys and the new part merely follows it.

For the nesting fault, open() now returns false instead of throwing, and parseJson builds the message, because source, text and the read position are all at hand there. When the start event for an object or array arrives, its bracket should be the last byte read, since the lexer needs no lookahead to recognise it. The offset is therefore one less than the number of bytes read. The check still comes before push_back, so the limit itself does not move.

With 65 opening square brackets on one line, the present message has no position. The new one says line 1, column 65, which is the first bracket beyond the limit, and keeps the old wording after it. The excerpt is probably left out once such a line is long, for example when its closing brackets follow on the same line, because it is meant for lines short enough to show. Line and column do not depend on that.

The pointer used to come back from key() as a text whose emptiness meant "new". Now that key() returns an offset, parseJson asks for the pointer separately, so pointer() moves to the public part of the class. Its body stays unchanged. Since key() has already set level.current by then, the last part of the pointer is the repeated key, as before, and the pointer is still built only when a message needs it.

loadConfiguration has a try block that prepends the file name when a message does not start with it, and its comment gives nesting errors as the reason. After this change the nesting message also begins with describePlace, and the remaining InputErrors from parseJson should do so already. The block has nothing left to do, so I drop it and let the error pass through. A caller that passes some other source, probably the --set path, now gets that source named in the nesting message too, which it lacked before.

A test should pin down both positions for keys on different lines and for keys on one line, and the column of a key with an escaped quote. It is worth adding a nested object that reuses the outer name between the two outer keys, to show that the first place comes from the right level. For nesting, 64 levels should still parse, and 65 should fail with the position of the last opening bracket. The signatures in the header do not change, so callers compile as they do now and only see fuller messages.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "input_error.hpp"
 #include "words.hpp"
@@ -77,6 +78,23 @@
          std::to_string(place.column) + ": ";
 }
 
+/// Index of the opening quote of the key whose closing quote is the last byte before `end`; `end`
+/// itself when there is no such quote.
+std::size_t keyStart(const std::string& text, std::size_t end) {
+  // The search begins two bytes before `end`, past the closing quote.
+  std::size_t quote = end >= 2 ? text.rfind('"', end - 2) : std::string::npos;
+  while (quote != std::string::npos && quote > 0) {
+    // A quote after an odd number of backslashes is escaped, so it belongs to the key.
+    const std::size_t before = text.find_last_not_of('\\', quote - 1);
+    const std::size_t backslashes = before == std::string::npos ? quote : quote - 1 - before;
+    if (backslashes % 2 == 0) {
+      break;
+    }
+    quote = text.rfind('"', quote - 1);
+  }
+  return quote == std::string::npos ? end : quote;
+}
+
 /// The line with a mark below the column, when it is short enough to show.
 std::string excerpt(const Place& place) {
   // Lines over 120 bytes, or of blanks only, give no excerpt.
@@ -105,21 +123,24 @@
 /// Follows the parser through the document and notes the keys of each open object.
 class DuplicateFinder {
  public:
-  /// Pointer of the key, or an empty text when the key is new.
-  std::string key(const std::string& name) {
-    // Requires an open object level, as key events only come inside one; a set insert that fails
-    // means the key stood before.
+  /// Notes a key that stands at `offset`. Gives the offset where the same key stood first in this
+  /// object, or nothing when the key is new.
+  std::optional<std::size_t> key(const std::string& name, std::size_t offset) {
+    // Requires an open object level, as key events only come inside one; an emplace that fails
+    // means the key stood before, and keeps the offset noted then.
     Level& level = levels_.back();
     level.current = name;
-    return level.keys.insert(name).second ? std::string() : pointer();
-  }
-  void open(bool isObject) {
-    // Throws before pushing, so at most kMaxDepth levels are ever open.
+    const auto [entry, isNew] = level.keys.emplace(name, offset);
+    return isNew ? std::nullopt : std::optional<std::size_t>(entry->second);
+  }
+  /// False, with nothing opened, when the new object or array is nested too deep.
+  bool open(bool isObject) {
+    // Checked before pushing, so at most kMaxDepth levels are ever open.
     if (static_cast<int>(levels_.size()) >= kMaxDepth) {
-      throw InputError("objects and arrays are nested more than " + std::to_string(kMaxDepth) +
-                       " deep");
+      return false;
     }
     levels_.push_back({isObject, {}, {}, 0});
+    return true;
   }
   void close() {
     // A finished object or array counts as one value of the level around it.
@@ -134,14 +155,7 @@
     }
   }
 
- private:
-  struct Level {
-    bool isObject;
-    std::set<std::string> keys;
-    std::string current;
-    std::size_t index;
-  };
-
+  /// Pointer of the place that the parser has reached.
   // Object levels contribute their current key, array levels their index: in {"a":[{"x":1,"x":2}]}
   // the second x gives /a/0/x.
   std::string pointer() const {
@@ -151,6 +165,14 @@
     }
     return path.to_string();
   }
+
+ private:
+  struct Level {
+    bool isObject;
+    std::map<std::string, std::size_t> keys;  ///< each key with the offset where it stood first
+    std::string current;
+    std::size_t index;
+  };
 
   std::vector<Level> levels_;
 };
@@ -218,12 +240,18 @@
   DuplicateFinder duplicates;
   // Returns true for every event, so nothing parsed is dropped; it only watches keys and nesting.
   auto follow = [&](int, json::parse_event_t event, json& parsed) {
+    // Number of bytes that the parser has read.
+    const auto end = static_cast<std::size_t>(furthest - text.data());
     switch (event) {
       case json::parse_event_t::object_start:
-        duplicates.open(true);
-        break;
       case json::parse_event_t::array_start:
-        duplicates.open(false);
+        if (!duplicates.open(event == json::parse_event_t::object_start)) {
+          // The opening bracket is the last byte read.
+          const Place place = placeOf(text, end - 1);
+          throw InputError(describePlace(source, place) +
+                           "objects and arrays are nested more than " + std::to_string(kMaxDepth) +
+                           " deep" + excerpt(place));
+        }
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -234,17 +262,18 @@
         break;
       case json::parse_event_t::key: {
         const std::string name = parsed.get<std::string>();
-        const std::string pointer = duplicates.key(name);
-        if (!pointer.empty()) {
-          // The parser has read past the key; the search for a quote begins two bytes before the
-          // furthest byte, past the key's closing quote, to place the message at the key, falling
-          // back to the furthest byte when none is found.
-          const auto end = static_cast<std::size_t>(furthest - text.data());
-          const std::size_t start = text.rfind('"', end >= 2 ? end - 2 : 0);
-          const Place place = placeOf(text, start == std::string::npos ? end : start);
+        // The parser has just read the closing quote of the key.
+        const std::size_t start = keyStart(text, end);
+        const std::optional<std::size_t> earlier = duplicates.key(name, start);
+        if (earlier) {
+          const Place place = placeOf(text, start);
+          const Place first = placeOf(text, *earlier);
+          // One excerpt is enough when both keys stand in the same line.
           throw InputError(describePlace(source, place) + "the key " + inQuotes(name) +
-                           " stands twice in one object (" + escaped(pointer) + ")" +
-                           excerpt(place));
+                           " stands twice in one object (" + escaped(duplicates.pointer()) + ")" +
+                           excerpt(place) + "\n  first at line " + std::to_string(first.line) +
+                           ", column " + std::to_string(first.column) +
+                           (first.line == place.line ? std::string() : excerpt(first)));
         }
         break;
       }
@@ -324,15 +353,8 @@
 json loadConfiguration(const std::string& path, const std::vector<std::string>& overrides) {
   const std::string text = readTextFile(path, "configuration", kMaxConfigurationBytes);
   const std::string name = escaped(path);
-  json configuration;
-  try {
-    configuration = parseJson(text, path);
-  } catch (const InputError& error) {
-    const std::string message = error.what();
-    // Adds the file name only when the message does not already start with it, as nesting errors
-    // do not.
-    throw InputError(message.compare(0, name.size(), name) == 0 ? message : name + ": " + message);
-  }
+  // Messages of parseJson begin with the file name already.
+  json configuration = parseJson(text, path);
   // Overrides are applied only after the top level is known to be an object.
   if (!configuration.is_object()) {
     throw InputError(name +
